The seat-action test is meant to check the room history after every step, but its history check only compares the closing marker, the leave of id 999999. A seat action that is missing from the history, or recorded with the wrong action, desk or chair, goes unnoticed at that step. Each step should also confirm that its own action was recorded just before the marker, since problem reports are built from this history.

After each step the loop compares `lastHistory()` with "[get:5],id=999999". `lastHistory()` takes the text between the last semicolon and the nearest "[" before it, which is the newest entry as long as that entry's own text holds no "[". The helper that performs a step probably sends the marker leave after the action and waits until it is handled, so the newest entry is the marker whatever the action did. The expected string has no part that depends on `s`, which shows that this check cannot tell one step from another.

Take the step with action 4, desk 4 and chair 1. The history should end with "[get:3],id=7,actionType=4,desk=4,seat=1;[get:5],id=999999;". The present check extracts "[get:5],id=999999" and passes. If the module stopped recording the action, the text would end with the marker of the previous message followed by the new marker, and the same check would still pass. With the new lines, `lastHistory(1)` returns the action's entry in the first case. In the second case it returns the earlier marker, which does not begin with the expected text, so the step fails.

I let `lastHistory` take the number of entries to step back from the end. The marker comparison then stays as `lastHistory(0)`, and the action's entry is `lastHistory(1)`. Searching the whole history text for the action would be weaker, because a match anywhere would count, even one left by an earlier message. Reading exactly one entry before the marker ties the check to the current step and to the order of recording. Keeping the marker check matters too, because it shows that the history ends with a marker, so the entry one place back is where the step's own action should stand.

Walking backwards needs care with `npos`. `rfind` treats `npos` as a search from the end, which is right for the first round but would wrap around to the newest entry if the walk ran out of history. The helper therefore returns an empty string as soon as a semicolon or a "[" is missing. Today an empty history would make `substr` throw; with the new lines the comparison fails with a readable value instead. The limit on entries whose own text holds a "[" remains, and it does not matter here because these entries consist of ids and numbers.

The expected text is built from the step's own action, desk and chair, so action 8 must be recorded with desk 0 and seat 0, although it leaves `_statue` at 3. I require the entry to begin with that text instead of being equal to it, because the step only has to pin down the fields it sends. The layout up to the seat is probably the same for every action, since one message type carries them all. The failure message prints the entry found, so a mismatch can be understood without a debugger.

@@ -95,14 +95,22 @@
   TableListView& tables() { return *view().hallView()->tableView(); }
   std::shared_ptr<UserInfo> listed(int id) { return HallData::instance()->getUserInfo(id); }
   std::size_t historySize() { return HallData::instance()->_debugRoomArr.size(); }
-  // Cuts out the last entry of the history text, without its closing semicolon. From
-  // "[get:3],id=7;[get:5],id=999999;" it returns "[get:5],id=999999". The search runs backwards
-  // from the last semicolon to the nearest "[", so an entry whose own text holds a "[" would be
-  // cut short.
-  std::string lastHistory() {
+  // Cuts out the entry that stands `back` places before the last one of the history text, without
+  // its closing semicolon. From "[get:3],id=7;[get:5],id=999999;" it returns "[get:5],id=999999"
+  // for 0 and "[get:3],id=7" for 1, and an empty text when there are not that many entries. The
+  // search runs backwards from a semicolon to the nearest "[", so an entry whose own text holds a
+  // "[" would be cut short.
+  std::string lastHistory(int back) {
     const std::string text = HallData::instance()->anlyzeDebugRoom();
-    const auto end = text.rfind(';');
-    const auto start = text.rfind("[", end);
+    // npos makes the first search begin at the end of the text.
+    auto start = std::string::npos;
+    auto end = std::string::npos;
+    for (int i = 0; i <= back; ++i) {
+      end = text.rfind(';', start);
+      if (end == std::string::npos) return "";
+      start = text.rfind('[', end);
+      if (start == std::string::npos) return "";
+    }
     return text.substr(start, end - start);
   }
 
@@ -244,7 +252,12 @@
     EXPECT_EQ(listed(7)->_statue, s.status) << "action " << s.action;
     EXPECT_EQ(listed(7)->_desk, s.desk) << "action " << s.action;
     EXPECT_EQ(listed(7)->_btPlayOrd, s.chair) << "action " << s.action;
-    EXPECT_EQ(lastHistory(), "[get:5],id=999999");
+    // The marker closes the step's batch, so the action's own entry is the one before it.
+    EXPECT_EQ(lastHistory(0), "[get:5],id=999999") << "action " << s.action;
+    const std::string entry = lastHistory(1);
+    const std::string expected = "[get:3],id=7,actionType=" + std::to_string(s.action) +
+                                 ",desk=" + std::to_string(s.desk) + ",seat=" + std::to_string(s.chair);
+    EXPECT_EQ(entry.find(expected), 0u) << "action " << s.action << " recorded as " << entry;
   }
   // The last step moved only the room record to desk 0, chair 0; the hall still shows the player
   // at table 4, chair 1, where action 1 put it.
